While a push or pop is sliding, the navigation controller does not keep up with changes to the content area. If the view changes size, or a bar is hidden or shown without animation, the incoming view keeps its old frame and jumps when the transition ends. If a bar is hidden or shown with animation, the incoming view runs on the bar's duration instead of the transition's. The outgoing view is ignored in all these cases. Both views should move smoothly to where the new content area puts them and arrive when the transition ends. Undisturbed transitions must look as they do today.

I start with what a running change knows about its own slide. Today `Change` holds a timer, a transition context and a list called `moving`, whose only use is to have its animations removed when the change is cut short. The geometry of the slide lives in local variables of `show`: the content frame, its width `w`, and the direction in `forward`. Once `show` returns, nothing records where the two views are heading or when they should arrive, so no later code can correct the slide.

That gap explains the condition at the end of `layoutBarsAndContent`. It always updates the top controller's safe area, but it sets the frame only when `running_` is empty. The comment gives a sound reason: a plain `setFrame` would snap a view that is still sliding. The price is that a new content frame is ignored until `finish` sets the view to `contentFrame()`, which shows as a jump at the very end.

`animateBars` has the opposite problem. It does not look at `running_` at all and animates the top view to `contentFrame()` over `kHideShowBarDuration`, which is 0.2 seconds, while the slide takes `kTransitionDuration`, which is 0.35. If the content frame really changes, the incoming view probably leaves the slide's timing and follows the shorter one. The outgoing view is not touched, so the two views stop moving together.

A size change makes this concrete. Take a push in a view 375 wide and 812 tall whose content fills it. The incoming view starts at x 375 and heads for (0, 0, 375, 812), and the outgoing view heads for x -125. Halfway through, the view becomes 600 wide and 375 tall. Under the present lines both targets stay as they were, so the incoming view comes to rest 375 wide in a 600-wide container, and `finish` then widens it in one step.

With the new behaviour, the layout pass hands the new content frame to the running change. The incoming view's target becomes (0, 0, 600, 375) and the outgoing view's target becomes (-200, 0, 600, 375), since a third of 600 is 200. Both animate from what they show at that moment. When `finish` sets the content frame, the incoming view already has it.

A bar change is the second example. Suppose an animated hide comes 0.1 seconds into a push and moves the content frame from (0, 91, 375, 721) to (0, 0, 375, 812). Today the incoming view gets a 0.2-second animation that ends at 0.3, while the outgoing view keeps y 91 and runs until 0.35. Afterwards both views head for y 0 over the remaining 0.25 seconds and arrive together at 0.35.

The natural home for this is `Change` itself, because it lives exactly as long as the slide. I give it the two views, the direction, the content frame they are measured from, and the end time on the `CACurrentMediaTime` clock. One method starts the slide, one follows a new content frame, and one stops the animations. The start and end offsets move there from `show`, so the rule about the full width and a third of the width is written once and serves both the start and any later correction.

I consider simply dropping the `running_` condition in `layoutBarsAndContent`, but that brings back the snapping that the condition prevents, and the outgoing view would still be left behind. Completing the running change whenever the content frame changes would be simple too. It would, however, cut a visible transition short and fire its appearance callbacks early, only because a bar was hidden. Correcting the targets keeps the timer, the context and the callbacks as they are.

The correction has to do nothing when the content frame is the same as before. A layout pass probably follows almost every push, because the new view has just been inserted into the container, and restarting the easing there would change the look of an ordinary transition. Comparing the new frame with the stored one avoids that. An undisturbed slide still gets one animation of 0.35 seconds from the same start frames to the same end frames.

The remaining time is the stored end minus the current time, never below zero. If a layout pass lands at the end of the slide just before the timer fires, the duration is 0. `UIView` documents that a zero duration without delay changes the values without animating, which is right at that point. The timer is not rescheduled, so the change still ends when it would have ended. The easing does restart at the correction, which I accept, because the views still start from where they are shown.

`animateBars` needs care when the content frame does not change, which is the usual case with translucent bars. The safe area still changes, and today's animation block also calls `layoutIfNeeded`, so the view's contents move along with the bar. I keep that block in every case and skip only its `setFrame` while a change is running. If the frame did change, the correction has already laid the view out inside its own animation, and the later `layoutIfNeeded` should find nothing to do.

When a bar changes during a slide, the bar still takes its own 0.2 seconds, while the content's vertical move shares the remaining slide time. Giving the vertical part a separate duration would mean splitting a frame animation into two. I don't think that is worth it for an overlap this brief, and keeping the two content views together matters more to the eye.

Some paths must stay as they are. A change without animation still places the view directly and lays it out with animations off. On an animated pop, the outgoing view still goes above the one it reveals. An animated change to an empty stack has no view to slide but still needs its timer and context, so the `Change` object is created whether or not a slide starts, and following a new frame does nothing without an incoming view. Cutting a change short still removes the animations from both views before the context completes.

A test should push with animation in a window, advance the clock part of the way, resize the container and run layout. It should then check that both views' model frames match the new targets, that the incoming view's presentation is still between its start and its end, and that completion comes at the original time. A second test should do the same with an opaque bar hidden mid-slide, both with and without animation. A third should run a layout pass with nothing changed and check that the presentation matches an undisturbed push, and a pop during a resize should cover the other direction.

@@ -5,7 +5,9 @@
  * transition's timer or context completes. running_ holds a change in progress, and each new
  * change first completes it. The root given to the constructor is adopted lazily by adoptRoot. The
  * controller's own view calls layoutBarsAndContent, which places the bars from the safe area,
- * keeps them above the content and gives the top controller its frame and extra safe area.
+ * keeps them above the content and gives the top controller its frame and extra safe area. While a
+ * change slides, the running Change owns the two views' geometry: a new content frame is handed to
+ * it, and it steers both views to their new ends in the time the slide has left.
  */
 #include "UINavigationController.h"
 
@@ -22,14 +24,81 @@
   // Runs until the change ends; completing it finishes the change. Noted in
   // the window, which takes no new touches meanwhile.
   std::shared_ptr<UIViewControllerContextTransitioning> context;
-  // The views sliding; their animations stop when the change is cut short.
-  std::vector<std::shared_ptr<UIView>> moving;
+  // The view sliding in; null when the change has no view to slide.
+  std::shared_ptr<UIView> arrivingView;
+  // The view sliding out; null when the old top was not showing in the container.
+  std::shared_ptr<UIView> leavingView;
+  // A push moves both views to the left, a pop to the right.
+  bool forward = true;
+  // Where the arriving view comes to rest; the other positions are measured from it.
+  CGRect content = CGRectZero;
+  // When the slide ends, in CACurrentMediaTime's time.
+  double endsAt = 0;
+
+  // Pushed controllers come in from the right over the one leaving for a
+  // third of the width to the left; a pop runs the other way.
+  // Width 375: a push starts the arriving view at 375 and moves the leaving one to -125. A pop
+  // starts the arriving view at -125 and moves the leaving one to 375.
+  CGRect arrivingStart() const {
+    double w = content.size.width;
+    return CGRectOffset(content, forward ? w : -w / 3, 0);
+  }
+  CGRect leavingEnd() const {
+    double w = content.size.width;
+    return CGRectOffset(content, forward ? -w / 3 : w, 0);
+  }
+
+  // Starts the slide. Both views are in the container already; `leaving` may be null.
+  void start(std::shared_ptr<UIView> arriving, std::shared_ptr<UIView> leaving,
+             const CGRect& frame, bool isForward) {
+    arrivingView = std::move(arriving);
+    leavingView = std::move(leaving);
+    content = frame;
+    forward = isForward;
+    endsAt = CACurrentMediaTime() + kTransitionDuration;
+    // On a pop the old view is moved above the new one, so it slides off over the view it reveals.
+    if (leavingView && !forward) {
+      leavingView->superview()->insertSubviewAboveSubview(leavingView, arrivingView.get());
+    }
+    UIView::performWithoutAnimation([this] {
+      arrivingView->setFrame(arrivingStart());
+      arrivingView->layoutIfNeeded();
+    });
+    UIView::animateWithDuration(kTransitionDuration, 0, 0, [this] { placeAtEnd(); }, nullptr);
+  }
+
+  // Steers the slide to a new content frame. The views go on from where they show now and arrive
+  // when the slide was to end anyway. An unchanged frame leaves the animations alone.
+  void follow(const CGRect& frame) {
+    if (!arrivingView || frame == content) return;
+    content = frame;
+    // Example: 0.1 s into a slide of 0.35 s, the views get 0.25 s to reach their new ends.
+    double remaining = std::max(0.0, endsAt - CACurrentMediaTime());
+    UIView::animateWithDuration(remaining, [this] {
+      placeAtEnd();
+      // The views may have a new size, so their contents are laid out along with them.
+      arrivingView->layoutIfNeeded();
+      if (leavingView) leavingView->layoutIfNeeded();
+    });
+  }
+
+  // Ends the views' animations: they jump to the frames already set.
+  void stop() {
+    if (arrivingView) arrivingView->layer()->removeAllAnimations();
+    if (leavingView) leavingView->layer()->removeAllAnimations();
+  }
+
+  void placeAtEnd() {
+    arrivingView->setFrame(content);
+    if (leavingView) leavingView->setFrame(leavingEnd());
+  }
 };
 
 namespace {
 
 // The navigation controller's own view: lays the bars and the top
-// controller's view out whenever its size or safe area changes.
+// controller's view out whenever its size or safe area changes, and keeps
+// the views of a running slide in step with it.
 class NavigationLayoutView final : public UIView {
  public:
   using UIView::UIView;
@@ -196,9 +265,13 @@
   auto top = stack_.back();
   CGRect content = contentFrame();
   top->setContainerSafeArea(barInsetsFor(content));
-  // The safe area is always updated. The frame is set only while no change is running, so a
-  // sliding view is not snapped into place.
-  if (top->isViewLoaded() && !running_) top->view()->setFrame(content);
+  // The safe area is always updated. The frame is set directly only while no change is running; a
+  // sliding view is not snapped into place but steered to the new frame by its change.
+  if (running_) {
+    running_->follow(content);
+  } else if (top->isViewLoaded()) {
+    top->view()->setFrame(content);
+  }
 }
 
 void UINavigationController::setNavigationBarHidden(bool hidden, bool animated) {
@@ -254,12 +327,17 @@
       }));
   if (!stack_.empty()) {
     auto top = stack_.back();
+    CGRect content = contentFrame();
     // The safe area changes at once, while the content's frame follows the bars over the same
     // duration.
-    top->setContainerSafeArea(barInsetsFor(contentFrame()));
+    top->setContainerSafeArea(barInsetsFor(content));
+    // During a push or pop the frame belongs to the slide, which keeps its own end time and takes
+    // the leaving view along.
+    if (running_) running_->follow(content);
     if (top->isViewLoaded()) {
       UIView::animateWithDuration(kHideShowBarDuration, [&] {
-        top->view()->setFrame(contentFrame());
+        if (!running_) top->view()->setFrame(content);
+        // Even with the frame unchanged, the contents move with the new safe area.
         top->view()->layoutIfNeeded();
       });
     }
@@ -304,8 +382,7 @@
   // running_ is emptied first, so anything called from finish sees no change running.
   auto change = std::move(running_);
   if (change->timer) change->timer->invalidate();
-  // With their animations removed, the views jump to the frames already set.
-  for (auto& v : change->moving) v->layer()->removeAllAnimations();
+  change->stop();
   if (bar_) bar_->finishFade();
   // Completing the context runs show's finish.
   change->context->completeTransition(true);
@@ -349,7 +426,9 @@
     if (from) from->beginAppearanceTransition(false, animated);
     if (to) to->beginAppearanceTransition(true, animated);
   }
-  std::vector<std::shared_ptr<UIView>> moving;
+  // Made even when no view slides: an animated change to an empty stack still needs its timer and
+  // context below.
+  auto change = std::make_unique<Change>();
   if (changesTop && to && isViewLoaded()) {
     CGRect frame = contentFrame();
     to->setContainerSafeArea(barInsetsFor(frame));
@@ -358,27 +437,15 @@
     auto container = view();
     // The new view goes below the navigation bar so the bar stays in front.
     container->insertSubviewBelowSubview(toView, navigationBar().get());
-    // Pushed controllers come in from the right over the one leaving for a
-    // third of the width to the left; a pop runs the other way.
-    double w = frame.size.width;
-    auto fromView = from && from->isViewLoaded() && from->view()->superview() == container
-                        ? from->view()
-                        : nullptr;
-    // On a pop the old view is moved above the new one, so it slides off over the view it reveals.
-    if (animated && fromView && !forward) container->insertSubviewAboveSubview(fromView, toView.get());
-    UIView::performWithoutAnimation([&] {
-      // Width 375: a push starts the new view at 375 and moves the old one to -125. A pop starts
-      // the new view at -125 and moves the old one to 375.
-      toView->setFrame(animated ? CGRectOffset(frame, forward ? w : -w / 3, 0) : frame);
-      toView->layoutIfNeeded();
-    });
     if (animated) {
-      UIView::animateWithDuration(kTransitionDuration, 0, 0, [&] {
+      // The old view slides out only when it shows in the container.
+      bool fromShows = from && from->isViewLoaded() && from->view()->superview() == container;
+      change->start(toView, fromShows ? from->view() : nullptr, frame, forward);
+    } else {
+      UIView::performWithoutAnimation([&] {
         toView->setFrame(frame);
-        if (fromView) fromView->setFrame(CGRectOffset(frame, forward ? -w / 3 : w, 0));
-      }, nullptr);
-      moving.push_back(toView);
-      if (fromView) moving.push_back(fromView);
+        toView->layoutIfNeeded();
+      });
     }
   }
   // finish captures all it needs by value, because it may run later from the transition context.
@@ -405,11 +472,10 @@
   }
   // The change is noted before the timer starts. The context's completion runs finish, whether the
   // timer fires or the change is cut short.
-  running_ = std::make_unique<Change>();
+  running_ = std::move(change);
   running_->context = std::make_shared<UIViewControllerContextTransitioning>(
       view(), from, to, from && from->isViewLoaded() ? from->view() : nullptr,
       to && to->isViewLoaded() ? to->view() : nullptr, true, [finish](bool) { finish(); });
-  running_->moving = std::move(moving);
   noteTransitionInWindow(*running_->context);
   running_->timer = NSTimer::scheduledTimerWithTimeInterval(
       kTransitionDuration, false, WeakBind(WeakFromThis(this), [](UIViewController& vc, NSTimer&) {
